The LearnManager tests judge each set of flags on its own, after every object has been forced to one state. No test follows a player through the stages, so a fault in what carries over from one display to the next would go unnoticed. We want coverage of the guide advancing step by step to the end, of its flags going back, and of a later start resuming stored progress. The tests should also show that storing a flag or running frames switches nothing, that refreshing writes no flags, and that each initial flag is zero.

The central test here is table driven. For each case it stores four flags, calls `SetAll(false)`, refreshes and compares, then does the same after `SetAll(true)`. That is a good way to tell a forced state from an untouched one, but it also wipes out whatever the previous case left on the screen. A player never gets that reset. The player sees one display turn into the next, and an object that a stage does not mention simply keeps the state it had.

The comment above the loop adds to the gap. It says that one guide can serve all cases because each refresh depends on the flags alone and not on the stage shown before. That is not quite right, because the display after a refresh can depend on the earlier one wherever a stage leaves an object alone. What really makes the shared guide safe is that `SetAll` gives every refresh a known starting point. I want the comment to say that, and I want the carry-over itself to have tests.

The first addition is a walk forward. The guide is built, refreshed once and expected to show `00100`. Then `lead1`, `lead2`, `lead3_1` and `lead3_2` are set to 1 in turn, with a refresh after each. The displays should be `10010`, `10001`, `00100` and `11000`. The third of these looks odd, because it returns to the first display when only half of the third step is stored. It is what the guide does for flags 1/1/1/0, so the walk records it and a short comment marks it as intended.

The starting state matters in these strings. After the first refresh `t3` is hidden, so the second stage, which leaves `t3` alone, reads `10010`. On freshly built objects, which are all shown, the same flags 1/0/0/0 read `10011`. Both are correct, and the difference is exactly the carry-over that the reset in the table hides.

Inside the same walk I can check when the display changes. `LearnManager` declares only `Awake` among the engine hooks, and its documentation says that whoever completes a step writes the flag and then calls `UpdateLeadPart`. So after each `SetInt` I run two frames with `StepFrames` and expect the previous display before I refresh. For the first step, that means `lead1` is already 1 while the objects still read `00100`, and only the refresh turns them into `10010`. An `Update` that began polling the preferences would fail there.

Refreshing twice in a row should also be harmless, since more than one piece of game code may report progress. Each step therefore refreshes a second time and expects the same string. This would catch a stage that toggles an object instead of setting it. The first refresh alone could not show that.

The second addition walks backwards, because going forward never starts from a display in which the untouched objects are shown. From the finished display `11000`, flags 1/1/0/0 should give `11001`, with `lead2` still shown from the end of the guide. Flags 1/0/0/0 should then give `10011`, with `t3` left over from the third stage. Flags of four zeros finish the walk at `00100`, where all five objects are set. A change that made the third stage hide `lead2` would turn the second string into `10001` and fail here, with a message that names the object.

The third addition concerns a later start. The test before the table checks that nothing is written when flags exist, but it ends without a refresh, so it never asks whether the stored progress reaches the screen. I can simulate a restart by calling `Build` again. It creates a new guide and seven new objects in the same scene, points the fixture at them, and leaves the preference store as it is. The old objects stay in the scene, but the fixture no longer reads them.

For each of four stored sets, the new test keeps a copy of `prefs.Entries()`, builds, and compares the store with the copy. It then expects `11111`, since starting up switches nothing, and finally refreshes. The sets 1/0/0/0, 1/1/0/0, 1/1/1/0 and 1/1/1/1 should show `10011`, `11001`, `00100` and `11000`. I compare whole entries rather than `GetInt` results because `GetInt` returns 0 for a missing key, so it cannot tell a missing flag from one stored as zero.

The same comparison belongs in the table loop. The class is documented as only reading the flags when it refreshes, yet nothing there checks it. If I take the entries after storing the flags and compare them after both refreshes, every flag set in the table also covers that promise. I wrap the comparison in `EXPECT_TRUE`, because the text of the flags already identifies the failing case and a printed list of variants would add little.

In the first-start test, the sum of three flags compared with 0 is weaker than the test's name. Values of 1, -1 and 0 would add up to 0 and pass, although the name promises three zeros. Negative values are not far-fetched, since the table itself feeds them in. Three separate checks accept exactly the intended state, and a failure then names the flag that is wrong.

Two small fixture helpers keep all this readable. `StoreFlags` takes the four values in the order the table already uses, and `Refresh` calls `UpdateLeadPart` and returns `Shown()`. With them, each transition takes two lines, and the table loop loses its four `SetInt` calls without losing a check. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect inside it is safe.

I considered replacing the hand-written strings with an expected display computed from the two table columns, which would cover every ordered pair of stages. It would cover more, but the test would then contain its own small model of the guide, and a failure would be harder to read. Literal strings for the routes a player or a reset would take are clearer. I also considered dropping `SetAll` from the table, but its two starting states are what separate forced from untouched, so that part stays.

One limit is deliberate. `Shown` covers five objects and not the arrows, and the new tests claim nothing about `a1` and `a2` during a refresh. What remains is to compare my strings with the table's expectations for the same flag sets, since both describe the same program and must agree. No production code has to change, because these checks describe behaviour that the class already documents.

@@ -2,7 +2,9 @@
  * Checks a staged guide that shows and hides objects according to four stored flags. The first
  * start writes initial flags, but the display changes only when UpdateLeadPart is called, which
  * reads the flags afresh. CahngeArrow works separately, on a pair of its own. The tests drive the
- * guide through the preferences and read the result back from the objects' active states.
+ * guide through the preferences and read the result back from the objects' active states. Besides
+ * single sets of flags, they follow a player from the first tip to the end, take the flags back
+ * again, and start a new guide on stored progress.
  */
 #include "presentation/LearnManager.h"
 
@@ -21,7 +23,8 @@
 protected:
     // Flags that a start should find have to be stored before this call, because the guide checks
     // for them while the scene is built. The slots of objects follow kNames, which is what Shown
-    // and the tests index by.
+    // and the tests index by. A second call stands for a later start: a new guide with new objects
+    // takes the place of the old one here, while the preferences stay.
     LearnManager& Build() {
         scene.Build([&] {
             guide = &scene.CreateObject("Guide").AddComponent<LearnManager>();
@@ -41,6 +44,12 @@
         for (engine::GameObject* object : objects)
             object->SetActive(active);
     }
+    void StoreFlags(int lead1, int lead2, int lead3_1, int lead3_2) {
+        prefs.SetInt("lead1", lead1);
+        prefs.SetInt("lead2", lead2);
+        prefs.SetInt("lead3_1", lead3_1);
+        prefs.SetInt("lead3_2", lead3_2);
+    }
     /// "1" shown, "0" hidden, in the order lead1, lead2, t1, t2, t3.
     std::string Shown() const {
         std::string shown;
@@ -49,6 +58,12 @@
         return shown;
     }
 
+    /// Lets the guide read the flags and returns what is shown afterwards.
+    std::string Refresh() {
+        guide->UpdateLeadPart();
+        return Shown();
+    }
+
     static constexpr std::array<const char*, 7> kNames{"lead1", "lead2", "t1", "t2",
                                                        "t3",    "a1",    "a2"};
     LearnManager* guide = nullptr;
@@ -61,12 +76,13 @@
     EXPECT_TRUE(prefs.HasKey("lead2"));
     EXPECT_TRUE(prefs.HasKey("lead3_1"));
     EXPECT_FALSE(prefs.HasKey("lead3_2"));
-    EXPECT_EQ(prefs.GetInt("lead1") + prefs.GetInt("lead2") + prefs.GetInt("lead3_1"), 0);
+    EXPECT_EQ(prefs.GetInt("lead1"), 0);
+    EXPECT_EQ(prefs.GetInt("lead2"), 0);
+    EXPECT_EQ(prefs.GetInt("lead3_1"), 0);
     // Five ones mean that starting up only writes flags; the objects keep the state they were
     // built with.
     EXPECT_EQ(Shown(), "11111") << "nothing switches before the first refresh";
-    guide->UpdateLeadPart();
-    EXPECT_EQ(Shown(), "00100");
+    EXPECT_EQ(Refresh(), "00100");
 }
 
 TEST_F(LearnManagerTest, LaterStartWritesNothing) {
@@ -77,6 +93,29 @@
     // whole and does not fill in single gaps.
     EXPECT_EQ(prefs.GetInt("lead2"), 5);
     EXPECT_FALSE(prefs.HasKey("lead3_1"));
+}
+
+TEST_F(LearnManagerTest, LaterStartPicksUpStoredProgress) {
+    struct Case {
+        int lead1, lead2, lead3_1, lead3_2;
+        const char* shown;
+    };
+    // New objects all start shown, so an object that the stage leaves alone reads "1" here.
+    const Case cases[] = {
+        {1, 0, 0, 0, "10011"},  // second stage
+        {1, 1, 0, 0, "11001"},  // third stage
+        {1, 1, 1, 0, "00100"},  // half of the third step
+        {1, 1, 1, 1, "11000"},  // finished
+    };
+    Build();
+    for (const Case& c : cases) {
+        StoreFlags(c.lead1, c.lead2, c.lead3_1, c.lead3_2);
+        const engine::PrefEntries stored = prefs.Entries();
+        Build();
+        EXPECT_TRUE(prefs.Entries() == stored) << "flags rewritten before " << c.shown;
+        EXPECT_EQ(Shown(), "11111") << "switched by the start before " << c.shown;
+        EXPECT_EQ(Refresh(), c.shown);
+    }
 }
 
 TEST_F(LearnManagerTest, FlagsChooseTheStage) {
@@ -104,23 +143,56 @@
         {-1, 0, 0, 0, "00100", "00100"},
         {1, -1, 0, 0, "00100", "00100"},
     };
-    // One guide serves all cases. This works because each refresh depends on the flags alone and
-    // not on the stage shown before.
+    // One guide serves all cases. This works because SetAll gives each refresh a known start. What
+    // carries over from one stage to the next is the matter of the two tests after this one.
     Build();
     for (const Case& c : cases) {
-        prefs.SetInt("lead1", c.lead1);
-        prefs.SetInt("lead2", c.lead2);
-        prefs.SetInt("lead3_1", c.lead3_1);
-        prefs.SetInt("lead3_2", c.lead3_2);
+        StoreFlags(c.lead1, c.lead2, c.lead3_1, c.lead3_2);
+        const engine::PrefEntries stored = prefs.Entries();
         const std::string flags = std::to_string(c.lead1) + "/" + std::to_string(c.lead2) + "/" +
                                   std::to_string(c.lead3_1) + "/" + std::to_string(c.lead3_2);
         SetAll(false);
-        guide->UpdateLeadPart();
-        EXPECT_EQ(Shown(), c.fromHidden) << flags;
+        EXPECT_EQ(Refresh(), c.fromHidden) << flags;
         SetAll(true);
-        guide->UpdateLeadPart();
-        EXPECT_EQ(Shown(), c.fromShown) << flags;
-    }
+        EXPECT_EQ(Refresh(), c.fromShown) << flags;
+        EXPECT_TRUE(prefs.Entries() == stored) << flags << ": a refresh only reads the flags";
+    }
+}
+
+TEST_F(LearnManagerTest, StagesFollowAPlayerToTheEnd) {
+    struct Step {
+        const char* flag;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {"lead1", "10010"},
+        {"lead2", "10001"},
+        {"lead3_1", "00100"},  // half of the third step: the first display returns
+        {"lead3_2", "11000"},
+    };
+    Build();
+    std::string before = Refresh();
+    EXPECT_EQ(before, "00100");
+    for (const Step& step : steps) {
+        prefs.SetInt(step.flag, 1);
+        StepFrames(2);
+        EXPECT_EQ(Shown(), before) << step.flag << " is stored, but nothing has refreshed yet";
+        before = Refresh();
+        EXPECT_EQ(before, step.shown) << step.flag;
+        EXPECT_EQ(Refresh(), step.shown) << step.flag << ", refreshed a second time";
+    }
+}
+
+TEST_F(LearnManagerTest, StagesTakenBackKeepWhatTheyDoNotName) {
+    Build();
+    StoreFlags(1, 1, 1, 1);
+    EXPECT_EQ(Refresh(), "11000");
+    StoreFlags(1, 1, 0, 0);
+    EXPECT_EQ(Refresh(), "11001") << "lead2 stays from the finished display";
+    StoreFlags(1, 0, 0, 0);
+    EXPECT_EQ(Refresh(), "10011") << "t3 stays from the third stage";
+    StoreFlags(0, 0, 0, 0);
+    EXPECT_EQ(Refresh(), "00100") << "the first display sets all five";
 }
 
 TEST_F(LearnManagerTest, ArrowSwapLeavesTheRestAlone) {
